When the content load decides that the game cannot be built, `GameContent` also carries a one-line `refusal` for the player or developer, but no test here reads it. An empty or misplaced reason would go unnoticed. The tests should require a reason that names the responsible file and stays out of the warnings, for a lost or broken `units.json` and for a soldier class without its record. They should also cover a lost or broken `cards.json`, which must be refused, and a lost or broken `infobar.json`, which must not be.

The tests for unusable content stop at the boolean. `WithoutUsableBattleRecordsTheGameCannotBeBuilt` checks that `buildable` is false, that exactly one warning exists and begins with "units.json: ", and that one error line mentions the file. None of those checks touches `refusal`. `GameContent` documents that field as one line that names the file and the reason, and says that it is not among the warnings. Because nothing here holds the load to that, the promise can break silently.

Take the round in which `units.json` holds "{ not json". If the load returned `buildable` as false, the usual single warning and an empty `refusal`, every present check would pass. With the new checks, `content.refusal.find("units.json")` on an empty string gives `npos`, so the `EXPECT_NE` fails. With a reason such as "units.json: cannot read /x/units.json; the game cannot start without it", the search gives 0 and the check passes.

The Healer test has a similar gap. It erases the soldier with `unitClass` 2 and looks for two warning lines, but it never asks whether the content is still buildable. `GameContent` counts a soldier class without its record among the reasons for refusal, so this case belongs with the refused ones. Under the present lines, a load that called this content buildable would pass as long as both warnings came out. Under the new lines it fails on `buildable` first, and then on the missing reason.

The same four conditions apply to each refused case, so I put them into one helper, `ExpectRefused`, rather than repeating them in three tests. It takes the content and the file name that the reason must contain. It checks that `buildable` is false, that the reason names the file, that the reason has no line break, and that it does not occur in `warnings`. The existing `EXPECT_FALSE(content->buildable)` moves into the helper, so that check is kept. The checks are `EXPECT` ones, so a failure reports all the broken conditions together.

I considered comparing `refusal` with exact text, as other tests do for warnings. For a file that cannot be read, the documented example includes a full path, which here lies in a temporary folder. For a file that does not parse, the wording probably includes the JSON library's own message. Exact text would therefore tie the tests to details that nobody wants to fix in place. The file name, the single line and the separation from the warnings are the parts that are actually promised.

The other gap is which files matter. The comment at the top of the tests names only `units.json` as damage that prevents building, yet content with no in-battle cards is documented as unbuildable too. A new test loses `cards.json` and expects a refusal that names it. The contrasting case is `infobar.json`, which supplies only syllables and flag pictures for made-up opponents. Losing it must leave `buildable` true and `refusal` empty, while an error still mentions the file. Without that contrast, a load that refused content over any lost file would satisfy the new test.

Each of the two files is tried both absent and unparseable, which makes four loads, each from its own `ContentCopy`. Writing broken text already happens once through a bare `std::ofstream`, and a second use is reason enough to give the fixture a `Write` method next to `Remove`. The remark that opening the stream empties the file moves there with it. `SCOPED_TRACE` names the file and the kind of damage, because a failure inside the nested loops would otherwise not say which load went wrong.

I leave the number of warnings for a lost `cards.json` unchecked. How many follow-up lines that loss produces is a separate question, and the new test is about refusal. The top comment has to change as well, since it would otherwise still describe `units.json` as the only file whose loss prevents building. It now lists the refused cases and says that they must be explained in `refusal`.

@@ -2,8 +2,9 @@
  * Checks what the content load reports when the game's JSON files are whole, damaged or absent.
  * Most tests edit a private copy of the shipped folder through ContentCopy, load it and compare
  * the warnings with exact text that names file, place and fallback. They separate two grades of
- * damage: a bad field or an unknown name leaves the content buildable, while a missing or
- * unreadable units.json does not. One test goes through scene registration instead of a direct
+ * damage: a bad field, an unknown name or a lost infobar.json leaves the content buildable, while
+ * a lost units.json or cards.json, or a class without its soldier, does not and must be explained
+ * in `refusal`. One test goes through scene registration instead of a direct
  * load, to show that reloading a scene repeats no warning.
  */
 #include "game/scenes/GameContent.h"
@@ -48,10 +49,22 @@
         std::ofstream(dir_ / file) << doc.dump(1);
     }
     void Remove(const std::string& file) { std::filesystem::remove(dir_ / file); }
+    // Opening the stream empties the copied file, so `text` is all it holds afterwards.
+    void Write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
 
   private:
     TempDir dir_;
 };
+
+// Checks that the content is refused, with a one-line reason that names `file` and is kept apart
+// from the warnings.
+void ExpectRefused(const GameContent& content, const std::string& file) {
+    EXPECT_FALSE(content.buildable);
+    EXPECT_NE(content.refusal.find(file), std::string::npos) << content.refusal;
+    EXPECT_EQ(content.refusal.find('\n'), std::string::npos) << content.refusal;
+    const auto& w = content.warnings;
+    EXPECT_TRUE(std::find(w.begin(), w.end(), content.refusal) == w.end()) << content.refusal;
+}
 
 TEST(GameContent, TheShippedContentIsCleanAndBuildable) {
     engine::LogCapture log;
@@ -147,6 +160,8 @@
     });
     engine::LogCapture log;
     auto content = GameContent::Load(copy.path());
+    // Every class needs its record, so this is more than an unknown name.
+    ExpectRefused(*content, "units.json");
     // The two lines are searched for one by one, so neither their order nor further warnings
     // matter here.
     const auto& w = content->warnings;
@@ -167,11 +182,10 @@
         if (remove)
             copy.Remove("units.json");
         else
-            std::ofstream(copy.path() + "/units.json") << "{ not json";
-        // Opening the stream empties the copied file, so the broken text is all it holds.
+            copy.Write("units.json", "{ not json");
         engine::LogCapture log;
         auto content = GameContent::Load(copy.path());
-        EXPECT_FALSE(content->buildable);
+        ExpectRefused(*content, "units.json");
         ASSERT_EQ(content->warnings.size(), 1u) << "one line, not one per card that names a soldier";
         // A result of 0 from rfind with start 0 means that the line begins with the file name; the
         // rest of the wording is left open.
@@ -180,4 +194,32 @@
     }
 }
 
+// Without cards.json there is nothing to play in a battle; without infobar.json only the made-up
+// opponents lose their names and flags.
+TEST(GameContent, ALostFileRefusesTheContentOnlyWhenTheGameNeedsIt) {
+    struct Case {
+        const char* file;
+        bool needed;
+    } cases[] = {{"cards.json", true}, {"infobar.json", false}};
+    for (const Case& c : cases) {
+        for (bool remove : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (remove ? " removed" : " broken"));
+            ContentCopy copy;
+            if (remove)
+                copy.Remove(c.file);
+            else
+                copy.Write(c.file, "{ not json");
+            engine::LogCapture log;
+            auto content = GameContent::Load(copy.path());
+            if (c.needed) {
+                ExpectRefused(*content, c.file);
+            } else {
+                EXPECT_TRUE(content->buildable);
+                EXPECT_EQ(content->refusal, "");
+                EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.file));
+            }
+        }
+    }
+}
+
 } // namespace
